The rules of the run state are scattered over the button handlers. The go and step handlers each compare the caption of pGo for themselves, and the control changes of start, continue, pause, stop and stepping out of idle sit inside those handlers. Comparing what two transitions enable or disable therefore means reading whole handlers. Restructure this so that the caption is interpreted in one place and each transition stands under its own name beside the others, with a comment on what it leaves alone. Captions, enabled states and the order of operations must stay exactly as they are.

The caption of pGo is the run state, and three handlers work on it. pGo_Action compares its sender's caption with kIdleCaption and then with kPausedCaption, and treats anything else as running. pKomaokuri_Action compares pGo's caption with kIdleCaption again. pStop_Action does not compare, but it writes the idle caption. The mapping from text to state therefore exists only as comparisons inside the handlers, and a reader has to reconstruct it from the order of the branches.

The second half of the problem is what each transition does to the controls. The comment at the top says that most transitions write only some of the Enabled flags, so what is enabled depends on the road by which a state was entered. That is the most surprising property of this code, yet the five roads are spread over three handler bodies. The pause branch sits in one of them, the reset to idle in another, and the direct step from idle to paused in a third.

A concrete route shows why this is hard to follow. After a stop, tDivision and tSeido are enabled. If the user then presses pKomaokuri, the caption goes from "開始" to "続行", pStop becomes enabled, and the two fields stay enabled. Pressing pGo now takes the continue branch, which disables pKomaokuri, sets "一時停止" and turns Timer1 on. The animation runs with both fields still editable and the step button disabled.

Pressing pGo directly from idle ends in the same caption but with the opposite flags: tDivision and tSeido are disabled and pKomaokuri is enabled. Both results follow from the present lines, and both have to follow from the new ones. I do not want to decide here whether the difference is desirable. The top comment describes it as known behaviour, and tests of the window probably depend on it, so I keep it and make it easy to see.

I considered normalising the flags with one function that sets every control from the target state. That would be shorter, but it would change the results on the route above, because a running state would then have a single set of flags. The same objection applies to letting the paused state always disable tDivision and tSeido. Such a change needs a decision of its own, and it is easier to discuss once the transitions can be compared side by side.

I also considered a table with an optional flag per control and one routine that applies a row. It looks compact, but the transitions do not write in the same order. Starting enables pStop first and Timer1 last, with the slider movement and OpenSequence in between, whereas pausing and stopping turn Timer1 off first. A single routine would have to reorder some of these writes, or carry an order in the table, and then the table explains less than plain statements do.

So I choose one small function per transition: StartRun, ContinueRun, PauseRun, StopRun and PauseFromIdle. They live in the existing unnamed namespace and take the window by reference. That works without touching the class declaration, because the control accessors and OpenSequence are public members of MainWindow. It also keeps these helpers out of reach of the rest of the program, which has no reason to call them.

For the state itself I add a RunState enumeration with one reader and one writer. RunStateOf gives idle for "開始", paused for "続行" and running for everything else. SetRunState puts the matching caption on the button. The enumeration is never stored: it is computed from the caption at the moment of each decision. The caption remains the only place where the state is held, and no second copy can drift away from it.

The fallback deserves care. An empty caption, for example, fails both comparisons in pGo_Action today and reaches the final else, which pauses. With the new lines RunStateOf returns RunState::kRunning for the empty caption and the switch calls PauseRun, so the same controls are written. In pKomaokuri_Action an empty caption is not idle either before or after, so the handler goes straight to OneStep. An equality test against kRunningCaption would break this, so I do not write one.

Starting is the transition where order matters most. The slider has to move before OpenSequence, because its ValueChanged rewrites the eccentricity text that the animation then reads. With the text "0.1234", the product is about 123.4 and DoubleToInt32 gives 123, so the slider receives 123 in both the present and the new code. StartRun keeps the statements in their present sequence: enabling the step button and writing the caption after the slider moves, then OpenSequence, and Timer1 last.

Stopping splits naturally in two. The writes to Timer1, pStop, pGo, pKomaokuri and the two fields are the transition, and they move into StopRun. ResetPosition and the Draw that shows frame 0 stay in the handler, after that call, because they concern the animation and not the run state. StopRun receives the button that was pressed, so the handler's sender is still the control that gets disabled, just as pGo_Action passes its own sender on.

tDivision and tSeido are written as a pair, always to the same value and in the same order, by starting, pausing and stopping. I give that pair one helper, SetDivisionAndSeidoEnabled, so that a transition cannot write one field and forget the other. The transitions that do not call it are the two that leave the fields alone, and their comments say so. This makes the route through the step button visible at the definition instead of something to infer from absent statements.

The comments need to follow the code. The sentences at the top about the caption and the road remain true, so I keep them and add where reading, writing and the transitions are now found. The remarks about moving the slider and about continuing from the frame shown travel with their statements. The remark in the step handler about going from idle to paused without a reset becomes the comment of PauseFromIdle, where it explains the whole function.

A test should pin the five transitions by their full set of flags, not only by the caption. The most useful case goes from idle through the step button and then pGo, and expects "一時停止" with tDivision enabled and pKomaokuri disabled, next to a direct start that expects the reverse. A case with an unknown caption should expect pGo to give "続行" with Timer1 off. These expectations hold for the present handlers too, so such tests can be written first and used to check that the restructuring changes nothing.

@@ -5,6 +5,10 @@
 // other caption counts as running. Besides the caption a state shows in Timer1's Enabled and in
 // the Enabled of pStop, pKomaokuri, tDivision and tSeido; most transitions write only some of
 // them, so what is enabled depends on the road by which a state was entered.
+//
+// In this file RunStateOf alone reads the caption and SetRunState alone writes it. The transitions
+// stand together below, one function each, and say what they leave alone; the handlers choose
+// among them.
 
 #include <memory>
 #include <string_view>
@@ -23,57 +27,109 @@
 constexpr std::string_view kIdleCaption = "開始";
 constexpr std::string_view kRunningCaption = "一時停止";
 constexpr std::string_view kPausedCaption = "続行";
+
+// What the caption of pGo says. Computed for each decision, never stored.
+enum class RunState { kIdle, kRunning, kPaused };
+
+// Any caption but the idle and the paused one counts as running.
+RunState RunStateOf(const framework::PushButton& go) {
+  if (go.Caption() == kIdleCaption) return RunState::kIdle;
+  if (go.Caption() == kPausedCaption) return RunState::kPaused;
+  return RunState::kRunning;
+}
+
+void SetRunState(framework::PushButton& go, RunState state) {
+  switch (state) {
+    case RunState::kIdle:
+      go.SetCaption(kIdleCaption);
+      break;
+    case RunState::kRunning:
+      go.SetCaption(kRunningCaption);
+      break;
+    case RunState::kPaused:
+      go.SetCaption(kPausedCaption);
+      break;
+  }
+}
+
+// The two fields that transitions write only as a pair.
+void SetDivisionAndSeidoEnabled(MainWindow& window, bool enabled) {
+  window.tDivision().SetEnabled(enabled);
+  window.tSeido().SetEnabled(enabled);
+}
+
+// Idle to running. Writes every control of the run state; pKomaokuri stays usable.
+void StartRun(MainWindow& window, framework::PushButton& go) {
+  window.pStop().SetEnabled(true);
+  SetDivisionAndSeidoEnabled(window, false);
+  // Moving the slider rewrites the eccentricity text in whole thousandths (its ValueChanged
+  // runs here), and that text is what the animation then reads.
+  window.slEccentricity().SetValue(DoubleToInt32(Val(window.tEccentricity().Text()) * 1000.0));
+  window.pKomaokuri().SetEnabled(true);
+  SetRunState(go, RunState::kRunning);
+  window.OpenSequence();
+  window.Timer1().SetEnabled(true);
+}
+
+// Paused to running, from the frame shown; nothing is read again. Leaves pStop, tDivision and
+// tSeido alone: after PauseFromIdle the two fields are still as they were in idle.
+void ContinueRun(MainWindow& window, framework::PushButton& go) {
+  window.pKomaokuri().SetEnabled(false);
+  SetRunState(go, RunState::kRunning);
+  window.Timer1().SetEnabled(true);
+}
+
+// Running to paused. Writes every control of the run state.
+void PauseRun(MainWindow& window, framework::PushButton& go) {
+  window.Timer1().SetEnabled(false);
+  SetDivisionAndSeidoEnabled(window, false);
+  window.pKomaokuri().SetEnabled(true);
+  window.pStop().SetEnabled(true);
+  SetRunState(go, RunState::kPaused);
+}
+
+// Any state to idle. Writes every control of the run state; the frame is the caller's to reset.
+void StopRun(MainWindow& window, framework::PushButton& stop) {
+  window.Timer1().SetEnabled(false);
+  stop.SetEnabled(false);
+  SetRunState(window.pGo(), RunState::kIdle);
+  window.pGo().SetEnabled(true);
+  window.pGo().SetDefault(true);
+  window.pKomaokuri().SetEnabled(true);
+  SetDivisionAndSeidoEnabled(window, true);
+}
+
+// Straight from idle to paused, without a reset or a new reading. Leaves Timer1, pKomaokuri,
+// tDivision and tSeido alone.
+void PauseFromIdle(MainWindow& window) {
+  SetRunState(window.pGo(), RunState::kPaused);
+  window.pStop().SetEnabled(true);
+}
 }  // namespace
 
 void MainWindow::pGo_Action(framework::PushButton& sender) {
-  if (sender.Caption() == kIdleCaption) {
-    // Start.
-    pStop().SetEnabled(true);
-    tDivision().SetEnabled(false);
-    tSeido().SetEnabled(false);
-    // Moving the slider rewrites the eccentricity text in whole thousandths (its ValueChanged
-    // runs here), and that text is what the animation then reads.
-    slEccentricity().SetValue(DoubleToInt32(Val(tEccentricity().Text()) * 1000.0));
-    pKomaokuri().SetEnabled(true);
-    sender.SetCaption(kRunningCaption);
-    OpenSequence();
-    Timer1().SetEnabled(true);
-  } else if (sender.Caption() == kPausedCaption) {
-    // Continue from the frame shown; nothing is read again.
-    pKomaokuri().SetEnabled(false);
-    sender.SetCaption(kRunningCaption);
-    Timer1().SetEnabled(true);
-  } else {
-    // Pause.
-    Timer1().SetEnabled(false);
-    tDivision().SetEnabled(false);
-    tSeido().SetEnabled(false);
-    pKomaokuri().SetEnabled(true);
-    pStop().SetEnabled(true);
-    sender.SetCaption(kPausedCaption);
+  switch (RunStateOf(sender)) {
+    case RunState::kIdle:
+      StartRun(*this, sender);
+      break;
+    case RunState::kPaused:
+      ContinueRun(*this, sender);
+      break;
+    case RunState::kRunning:
+      PauseRun(*this, sender);
+      break;
   }
 }
 
 void MainWindow::pStop_Action(framework::PushButton& sender) {
-  Timer1().SetEnabled(false);
-  sender.SetEnabled(false);
-  pGo().SetCaption(kIdleCaption);
-  pGo().SetEnabled(true);
-  pGo().SetDefault(true);
-  pKomaokuri().SetEnabled(true);
-  tDivision().SetEnabled(true);
-  tSeido().SetEnabled(true);
+  StopRun(*this, sender);
   ResetPosition();
   // Frame 0 with the parameters last read: values typed since wait for the next Start.
   Draw();
 }
 
 void MainWindow::pKomaokuri_Action(framework::PushButton&) {
-  if (pGo().Caption() == kIdleCaption) {
-    // Straight from idle to paused, without a reset or a new reading.
-    pGo().SetCaption(kPausedCaption);
-    pStop().SetEnabled(true);
-  }
+  if (RunStateOf(pGo()) == RunState::kIdle) PauseFromIdle(*this);
   OneStep();
 }
 
